On a machine with more than 64 processors, the load figure is wrong for a thread that runs on processor 64 or above. `GetLoad()` reports the highest load among processors 0 to 63 instead of that processor's own, or -1 if the process may use none of those 64. A caller on such a processor should get that processor's load whenever it is available. When `GetLoad` falls back to the highest load, it should also count the processors from 64 up if the process may use all of them. Results on machines with up to 64 processors must stay as they are.

The header promises that `GetLoad()` gives the percentage of the processor the caller runs on, and otherwise the highest load of the processors the process may use. Both halves of that promise stop at processor 63. `GetCurrentApicId` yields `ApicEntry{0, 0}` for any processor number outside 0 to 63, because the `apic` array has 64 entries. The fallback search has the same limit, since its loop stops at `i < 64` and tests bits of a 64-bit mask.

The per-processor data itself does not have this limit. `GetProcessorLoad` accepts any index below `m_counters.size()`, and the counters are probably sized by the processor count, so processor 70 of 128 should have a counter like the others. What is missing is the step from the current processor to its counter, because that step goes through an APIC id that is not recorded for processor 70. The kernel's processor number is already known at that point and is the counter index itself.

Take 128 processors that are all usable, a caller on processor 70 at 90 percent, and a highest load of 40 percent among processors 0 to 63. Today the entry for processor 70 is not valid, the search over the mask finds 40, and `GetLoad()` returns 40 on a call that has two samples behind it. With the new code, the overload still updates the counters, and `GetLoad()` then sees that the number is at least 64, reads `GetProcessorLoad(70)` and returns 90.

I do this in `GetLoad()` and not in the overload. The overload receives only an `ApicEntry`, and its signature is fixed by the header, so it has no way to learn the processor number. Enlarging `apic` would be the other route, but that array is also declared in the header, and a larger one would only move the limit. For processors 0 to 63 I leave the lookup by APIC id alone, so those callers keep their present results apart from the wider fallback described below.

`GetLoad()` should ask for the current processor only once. If it called `GetCurrentApicId` and then `platform::GetCurrentProcessor()` again, the scheduler could move the thread between the two calls, and the entry and the counter would belong to different processors. I therefore put the bounds check and the array access into a small file-local function that takes the number. `GetCurrentApicId` uses it too and gives the same result as before.

The fallback is harder, because `affinityMask` says nothing about processors from 64 up. `maskBits` helps, because it counts usable processors beyond the mask as well. If `maskBits` equals the number of bits set in the mask plus `processorCount - 64`, then every processor from 64 up is usable. With 66 processors, a full mask and `maskBits` of 66, the sum is 64 + 2 and the condition holds. If processor 65 is then at 80 percent and the others are at 30, a search with an entry that is not valid gives 30 today and 80 with the new code.

When only some of the later processors are usable, the record does not say which ones. Reading them all could report the load of a processor that the process may not use, so the search leaves them out in that case, as it does today. A caller that runs on one of them still gets its own load through `GetLoad()`, as long as that load is available.

A zero mask needs care. The constructor stores 0 when the affinity cannot be read, and the search is then skipped. A process confined to processors 64 to 127 also has a zero mask, but its `maskBits` is 64, while an unreadable affinity sets `maskBits` to the full count of 128. The new condition expects 0 + 64, so it accepts the first case and rejects the second. The constructor's comment says that a zero mask alone means unknown, so it has to be corrected.

The first call after `Open` must still return -1. No counter has two samples at that moment, so the direct read for a processor from 64 up gives -1 too, and `GetLoad()` passes on the overload's answer. With 64 processors or fewer, the new condition is false at once. The loop then reads the same processors as before, because the bits beyond the highest set bit are all zero. The existing test that passes APIC id 99 and expects 75 should therefore be unaffected. The callers elsewhere that read `maskBits` see the same value.

The fallback can be tested through the overload with a record built by hand. One case should use 66 processors that are all usable, with the highest load on processor 65. Another should lower `maskBits` to 65 and expect processor 65 to be ignored. A third should pair a zero mask with a `maskBits` equal to the processor count and expect -1. The direct read in `GetLoad()` depends on the real processor, so it needs a machine with more than 64 of them.

@@ -2,11 +2,36 @@
  * Records what the processors support and which of them the process may use, and turns successive
  * processor-time samples into load percentages. GetLoad takes a new sample, looks up the caller's
  * APIC id in the shared record and hands both to its overload, which updates the counters and
- * chooses the figure to return. Open must succeed first, and a percentage needs two samples.
+ * chooses the figure to return. The record ends at processor 63; for a caller on a later one,
+ * GetLoad prefers that processor's own counter. Open must succeed first, and a percentage needs
+ * two samples.
  */
 #include "common/GenericUtility/ProcessorInfo.h"
 
+#include <bitset>
+
 namespace GenericUtility {
+
+namespace {
+
+// The record's entry for a processor number; not valid for a number the record does not hold.
+ApicEntry RecordedApicId(int processor)
+{
+    return processor >= 0 && processor < 64 ? GetProcessorInfo().apic[processor] : ApicEntry{0, 0};
+}
+
+// Whether the process may use every processor from 64 up. The affinity mask does not reach them,
+// but maskBits counts them: of 128 processors with mask 0xFF, a maskBits of 72 = 8 + 64 says yes.
+// An affinity that could not be read says no, as its mask is 0 and its maskBits the full 128.
+bool MayUseAllAboveMask(const CProcessorInfo& info)
+{
+    if (info.processorCount <= 64)
+        return false;
+    const std::size_t inMask = std::bitset<64>(info.affinityMask).count();
+    return info.maskBits == inMask + (info.processorCount - 64);
+}
+
+} // namespace
 
 CProcessorInfo::CProcessorInfo()
 {
@@ -39,8 +64,9 @@
     std::uint64_t systemMask = 0;
     unsigned usable = 0;
     if (!platform::GetProcessAffinity(affinityMask, systemMask, usable)) {
-        // A zero mask marks the affinity as unknown, and GetLoad then skips its search for the
-        // highest load.
+        // A zero mask with all processors counted marks the affinity as unknown, and GetLoad then
+        // skips its search for the highest load. A process confined to processors from 64 up has a
+        // zero mask too, but a smaller maskBits.
         affinityMask = 0;
         maskBits = processorCount;
         return;
@@ -56,8 +82,7 @@
 
 void GetCurrentApicId(ApicEntry& out)
 {
-    const int processor = platform::GetCurrentProcessor();
-    out = processor >= 0 && processor < 64 ? GetProcessorInfo().apic[processor] : ApicEntry{0, 0};
+    out = RecordedApicId(platform::GetCurrentProcessor());
 }
 
 bool CCpuLoad::Open()
@@ -88,9 +113,18 @@
     std::vector<platform::ProcessorTimes> times;
     if (!platform::ReadProcessorTimes(times))
         return -1;
-    ApicEntry current{};
-    GetCurrentApicId(current);
-    return GetLoad(times, GetProcessorInfo(), current);
+    // Asked for once, so that the entry and the counter below belong to the same processor even if
+    // the thread is moved in between.
+    const int processor = platform::GetCurrentProcessor();
+    const int load = GetLoad(times, GetProcessorInfo(), RecordedApicId(processor));
+    // From 64 up there is no APIC id to look up, but the processor number is the counter's index.
+    // On the first call after Open this counter has no value either, and the result stays -1.
+    if (processor >= 64) {
+        const int own = GetProcessorLoad(static_cast<DWORD>(processor));
+        if (own >= 0)
+            return own;
+    }
+    return load;
 }
 
 int CCpuLoad::GetLoad(const std::vector<platform::ProcessorTimes>& times, const CProcessorInfo& info,
@@ -142,15 +176,16 @@
         }
     }
 
+    const bool allAbove = MayUseAllAboveMask(info);
     int result = -1;
     if (index >= 0 && GetProcessorLoad(static_cast<DWORD>(index)) >= 0) {
         result = GetProcessorLoad(static_cast<DWORD>(index));
-    } else if (info.affinityMask != 0) {
+    } else if (info.affinityMask != 0 || allAbove) {
         result = 0;
-        // Ends once the bit exceeds the mask: for mask 6, processors 1 and 2 are read and i = 3
-        // stops the loop, as 8 > 6.
-        for (DWORD i = 0; i < m_processorCount && i < 64 && (std::uint64_t{1} << i) <= info.affinityMask; ++i) {
-            if (info.affinityMask >> i & 1) {
+        // The mask decides for processors 0 to 63: for mask 6, 1 and 2 are read. Later ones are
+        // read all or not at all, as the record does not say which of them a smaller count means.
+        for (DWORD i = 0; i < m_processorCount; ++i) {
+            if (i < 64 ? (info.affinityMask >> i & 1) != 0 : allAbove) {
                 const int load = GetProcessorLoad(i);
                 if (load > result)
                     result = load;
